The tests for the daily accounts and the class list mostly check balances, so a wrong figure on a single line could still pass. They also leave the instructor's minimum payment untested, because the centre's minimum is 0. Please extend them to cover the day and amounts of the account lines, a day that has debits alone, the member number and amount on class list lines (including a guest's), the order of two members with the same surname, and a centre minimum that exceeds the percentage share. Staff sign and reconcile against these reports, so the existing checks must stay.

The present checks on the daily accounts look at the totals and at a few fields of single lines. For the credits they read the transaction text of the first line, then the stock flag, count and invoice number of the second. The value of a line is not compared with anything. The balance is compared, with 19.5 for the credits and -10 for the debits, but a sum hides how it is made up.

An example shows the gap. The two credit lines are worth 12.00 and 7.50. If dailyAccounts put 7.50 on the "Fees for: Karate" line and 12.00 on the other, the balance would still be 19.50 and the present lines would pass, although the printed report would be wrong. Once the test expects 12.00 on credits.lines[0] and 7.50 on credits.lines[1], the same fault fails on both lines. I also check the day text "12", the text "Belt" on the second line, and that the first line is not marked as stock, because the only stock check today is that the second line's flag is true.

For the debits I want to pin the sign on each line as well as on the balance. The existing check fixes the balance at -10, and the lines should carry the same sign. I loop over debits.lines and check that each has TransType "D" and a negative value, instead of indexing them. The order of rows within a group is probably the order in which they are stored, but the header promises only that credits come before debits. The loop therefore claims nothing about the order of the debits.

A day with rows of a single kind is a separate case. The present checks cover a day with both groups and a day with no rows at all, where isEmpty holds. Between them lies a day with debits alone. DailyAccounts is empty exactly when it has no groups, so a group for an absent kind would be odd: it would print a heading with nothing below it. The new case stores one debit of -6.00 and expects exactly one group, of type "D", with a balance of -6. I give it its own fixture, so that the rows and dates of the existing test stay as they are.

The class list has the same weakness as the daily accounts. The names are compared in order and the balance is compared with 13, but the member numbers, codes and amounts on the lines are not read. ClassListLine documents member as 0 for a guest, which is exactly the kind of convention that breaks quietly. I expect numbers 1 and 2 on the first two lines and 0 on the guest's line, with 5.00 on the first line and 3.00 on the guest's. I assert the size of the list before indexing, because the comparison of the names is an EXPECT and does not stop the test if a line is missing.

The larger gap is the minimum payment. InstructorPay is documented as the centre's share of the takings, or the centre's minimum payment when that is more, with minimumPaid to tell the two apart. The existing class list test sets the centre up with fixture.centre(40, "0"), so the minimum can never exceed the share. With takings of 13.00 the share is 5.20, and code that ignored the minimum altogether would give the same amount.

The new case uses 40 percent and a minimum of "6", with two bookings of 5.00. The takings are 10.00 and the share is 4.00, so the instructor is due 6.00. An implementation that ignored the minimum would return 4.00 and fail. I choose 6 on purpose, because a minimum of 10 would equal the balance, and a mix-up between the takings and the payment would then go unnoticed. The test reads minimumPaid and the amount from workOutInstructorPay, and then the amount again from list->payment, since the list is what the instructor signs.

The same case can also settle the order within a surname, because the header says that the list is sorted by surname and first name. Both bookings have the surname "Member", and "Beta" is stored before "Alpha", so a list that kept the stored order would fail. Keeping this in the minimum payment test avoids another fixture whose only purpose would be two bookings.

Raising the minimum in the existing test would be shorter, but it would give up the check of the percentage path. Both paths matter, so the existing centre setup stays and the minimum gets its own test. I leave out a payment of zero: the header says that the list has no payment when nothing was paid, but how classList treats an InstructorPay with a zero amount still has to be checked before a test relies on it.

No helper needs to change, because CloseFixture already takes the minimum as text and the account function already takes a signed value. The comment at the top of the file describes the payment only as something worked out first, so I extend it to say that it is a percentage or the minimum. The existing expectations all remain.

@@ -2,8 +2,9 @@
  * Checks the figures behind two reports against rows written by hand. dailyAccounts reads one
  * day's accounts and splits them by TransType, with a balance for each group; classList turns the
  * bookings of one desk into sorted lines, a balance and the instructor's payment, which
- * workOutInstructorPay has to work out first. The operations take no database argument, so a test
- * builds its CloseFixture before calling them.
+ * workOutInstructorPay has to work out first: the centre's percentage of the takings, or its
+ * minimum payment when that is more. The operations take no database argument, so a test builds
+ * its CloseFixture before calling them.
  */
 #include "cashbox/core/DailyAccounts.h"
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(credits.transType, "C");
     ASSERT_EQ(credits.lines.size(), 2);
     EXPECT_EQ(credits.lines[0].transaction, "Fees for: Karate");
+    // The balance would be the same if the two lines had each other's value.
+    EXPECT_EQ(credits.lines[0].day, "12");
+    EXPECT_EQ(credits.lines[0].value, Money::fromDouble(12));
+    EXPECT_FALSE(credits.lines[0].stock);
+    EXPECT_EQ(credits.lines[1].transaction, "Belt");
+    EXPECT_EQ(credits.lines[1].value, Money::fromDouble(7.5));
     EXPECT_TRUE(credits.lines[1].stock);
     EXPECT_EQ(credits.lines[1].count, 1);
     EXPECT_EQ(credits.lines[1].invoiceNumber, 17);
@@ -58,6 +65,10 @@
     const DailyAccountGroup &debits = accounts->groups[1];
     EXPECT_EQ(debits.transType, "D");
     EXPECT_EQ(debits.lines.size(), 2);
+    for (const DailyAccountLine &line : debits.lines) {
+        EXPECT_EQ(line.transType, "D");
+        EXPECT_TRUE(line.value.isNegative());
+    }
     // -4.00 and -6.00 make -10.00; the balance keeps the sign of the debits.
     EXPECT_EQ(debits.balance, Money::fromDouble(-10));
 
@@ -68,6 +79,21 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(noDailyAccountsMessage(day.addDays(2)),
               "No accounts records found for 14/03/2024. [CB:L8104]");
+}
+
+TEST(DailyAccounts, ADayOfDebitsAloneHasOneGroup)
+{
+    test::CloseFixture fixture;
+    const QDate day(2024, 3, 12);
+    account(fixture, day, "Fees paid to: Instructor", "D", -6.00);
+
+    const Result<DailyAccounts> accounts = dailyAccounts(day);
+    ASSERT_TRUE(accounts);
+    EXPECT_FALSE(accounts->isEmpty());
+    // No empty group of credits comes before the debits.
+    ASSERT_EQ(accounts->groups.size(), 1);
+    EXPECT_EQ(accounts->groups[0].transType, "D");
+    EXPECT_EQ(accounts->groups[0].balance, Money::fromDouble(-6));
 }
 
 TEST(ClassList, OnlyTheDesksDayAndGroupWithThePaymentActuallyMade)
@@ -94,6 +120,14 @@
     for (const ClassListLine &line : list->lines)
         names << line.surname;
     EXPECT_EQ(names, QStringList({"Archer", "baker", "Gail Green"}));
+    ASSERT_EQ(list->lines.size(), 3);
+    EXPECT_EQ(list->lines[0].member, 1);
+    EXPECT_EQ(list->lines[0].code, "AD");
+    EXPECT_EQ(list->lines[0].amount, Money::fromDouble(5));
+    EXPECT_EQ(list->lines[1].member, 2);
+    // A guest has no member number.
+    EXPECT_EQ(list->lines[2].member, 0);
+    EXPECT_EQ(list->lines[2].amount, Money::fromDouble(3));
     // 5.00 + 5.00 + 3.00, the guest included.
     EXPECT_EQ(list->balance, Money::fromDouble(13));
     ASSERT_TRUE(list->payment);
@@ -111,3 +145,29 @@
     EXPECT_FALSE(unpaid->payment);
     EXPECT_EQ(unpaid->sessionTitle, "* CLASS NAME UNAVAILABLE *");
 }
+
+TEST(ClassList, TheMinimumIsPaidWhenItIsMoreThanTheShare)
+{
+    test::CloseFixture fixture;
+    fixture.centre(40, "6");
+    const Desk desk{QDate(2024, 3, 12), 3};
+    const DaySession session = fixture.session(5, "Karate", "Duty Instructor");
+    // One surname, stored out of order: the first name decides.
+    fixture.booking(desk, 2, "Beta", "Member", 5.00, "AD");
+    fixture.booking(desk, 1, "Alpha", "Member", 5.00, "AD");
+
+    const Result<InstructorPay> pay = workOutInstructorPay(desk, session);
+    ASSERT_TRUE(pay);
+    // 40 percent of the 10.00 taken is 4.00, less than the minimum of 6.00.
+    EXPECT_TRUE(pay->minimumPaid);
+    EXPECT_EQ(pay->amount, Money::fromDouble(6));
+
+    const Result<ClassList> list = classList(desk, session, *pay);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->lines.size(), 2);
+    EXPECT_EQ(list->lines[0].firstname, "Alpha");
+    EXPECT_EQ(list->lines[1].firstname, "Beta");
+    EXPECT_EQ(list->balance, Money::fromDouble(10));
+    ASSERT_TRUE(list->payment);
+    EXPECT_EQ(list->payment->amount, Money::fromDouble(6));
+}
